Several checks in the URL fuzz target are hard to read as the properties they assert. Parsed results are unwrapped by hand before being compared. The rules for parsing against a base are spread over two branches as negated conditions. Path characters are tested one at a time with range comparisons. A temporary string is wrapped in a view only to test its ending. Please make these checks state directly what they require, so that a failed check is easy to trace back to its property. The target must accept and reject exactly the same behaviour as before.

The checks in this target are sound, but several of them use older idioms that hide the property behind mechanics. `checkReparses` stores an optional, asks whether it has a value, and only then dereferences it to compare. `isPathCharacter` combines three range comparisons with a `find` in `kOthers`, and a loop calls it for each character of `escaped`. The suffix check wraps the temporary returned by `appended.path()` in a `std::string_view` just to call `ends_with`. None of this is wrong, but the reader has to reconstruct the property each time.

The block that parses `text` against `base` is the worst case. When `resolved` has a value, it requires `url` to have one too, and it requires equality if `url` has a scheme or `base` has none. When `resolved` is empty, the else branch requires `!url.has_value() || !base->scheme().empty()`. Taken together, these say that a base without a scheme makes no difference: both parses fail, or both succeed with equal URLs. That single rule is currently split across two branches, and half of it is written as a negated disjunction.

`std::optional` already has the comparison I need. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values, here through the `operator==` of `Url`. So `resolved == url` expresses the whole rule for a base without a scheme, with no dereference. Comparing an optional with a plain `Url` works the same way, which lets `checkReparses` become one comparison that fails if the text does not parse or parses to something different.

I therefore branch on `base->scheme().empty()` first. If the base has a scheme, the checks have to stay weaker: a resolved result requires `url` to have a value, and equality is required only when `url` has its own scheme. It is tempting to demand `resolved == url` for every text with a scheme, but that would also reject an empty `resolved` against a base with a scheme, which the present condition accepts. That would be a new assertion about the parser rather than a clearer form of the existing one, so I leave it out.

Take `baseText` as "a/b" and `text` as "c", and suppose that parsing against the base wrongly returned nothing while `url` had a value. Today the else branch evaluates false || false and aborts, naming the disjunction in its message. With the new form, an empty `resolved` is compared with a full `url`, the result is false, and the message names `resolved == url`. The outcome is the same, but the message now states the broken rule.

For the escaping check I replace the predicate with one constant, `kEncodedPathCharacters`, holding the letters, the digits and the same punctuation, including "%". `find_first_not_of` then asks the question about the whole string. The component "a b" should encode to "a%20b"; the loop makes five passing checks on it, while the search returns `npos` once. If the blank came through unescaped, the loop would abort on the second character, and the search would return 1 and abort too. An empty string passes in both forms, and a NUL byte is rejected in both, because it is not in the set. I prefer this to `std::isalnum`, which depends on the locale and needs care with negative `char` values.

The suffix check needs no view at all, since `std::string` has had `ends_with` since C++20, the same standard that gave it to `std::string_view`. It accepts `component` directly, and an empty component still passes.

The accepted and rejected behaviour stays the same, but the text of some failure messages changes, because `FUZZ_CHECK` prints its condition. Also, `checkReparses(*resolved)` now runs before the check that `url` has a value, so a result that breaks both rules is reported under the other one first. The target is itself the test, so what needs pinning down is the equivalence: each combination of empty or full `resolved` and `url`, with and without a scheme on either side, must give the same verdict as before.

@@ -16,15 +16,15 @@
 namespace {
 
 void checkReparses(const foundation::Url& url) {
-  const auto again = foundation::Url::parse(url.absoluteString());
-  FUZZ_CHECK(again.has_value() && *again == url);
+  FUZZ_CHECK(foundation::Url::parse(url.absoluteString()) == url);
 }
 
-bool isPathCharacter(char c) {
-  static constexpr std::string_view kOthers = "!$&'()*+,-./:;=@_~%";
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         kOthers.find(c) != std::string_view::npos;
-}
+// The characters an encoded path may hold: those a path allows as they are, and the "%" of escapes.
+constexpr std::string_view kEncodedPathCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!$&'()*+,-./:;=@_~%";
 
 }  // namespace
 
@@ -43,21 +43,24 @@
     FUZZ_CHECK(appended.scheme() == url->scheme());
     FUZZ_CHECK(appended.host() == url->host());
     FUZZ_CHECK(appended.query() == url->query());
-    FUZZ_CHECK(std::string_view(appended.path()).ends_with(component));
+    FUZZ_CHECK(appended.path().ends_with(component));
   }
 
   if (const auto base = foundation::Url::parse(baseText)) {
-    if (const auto resolved = foundation::Url::parse(text, *base)) {
+    const auto resolved = foundation::Url::parse(text, *base);
+    if (resolved) checkReparses(*resolved);
+    if (base->scheme().empty()) {
+      // A base without a scheme makes no difference: the text parses, or fails to, as alone.
+      FUZZ_CHECK(resolved == url);
+    } else if (resolved) {
+      // Only a text that is a URL resolves, and one with its own scheme stays as it is.
       FUZZ_CHECK(url.has_value());
-      checkReparses(*resolved);
-      if (!url->scheme().empty() || base->scheme().empty()) FUZZ_CHECK(*resolved == *url);
-    } else {
-      FUZZ_CHECK(!url.has_value() || !base->scheme().empty());
+      if (!url->scheme().empty()) FUZZ_CHECK(resolved == url);
     }
   }
 
   const std::string escaped = foundation::percentEncodePath(component);
-  for (char c : escaped) FUZZ_CHECK(isPathCharacter(c));
+  FUZZ_CHECK(escaped.find_first_not_of(kEncodedPathCharacters) == std::string::npos);
 
   const foundation::Url file = foundation::Url::fileUrl("/" + component);
   FUZZ_CHECK(file.isFileUrl());
